On a VXI-11 link, service requests can stop arriving without any error. If the device drops its interrupt connection and connects again, nobody answers. Yet enable_srq still returns VI_SUCCESS. If enable_srq fails once, a second try on the same link starts a listener that closes again at once. The device can therefore accept the request while its service requests go nowhere. We want a device that reconnects to be heard for as long as the link is open. We also want a retry after a refusal or a time-out to work.

The interrupt channel is the only way a VXI-11 device's service requests reach on_srq, and it is served by one thread that enable_srq starts. When that thread is gone, nothing else notices. A program waiting for a service request simply waits, and no status tells it why. So I treat the thread's lifetime as the heart of this work, and I look at each way in which it can end too early or start already finished.

The first way is a dropped connection. serve_intr polls the listener, accepts one connection and then closes the listener straight away. It reads records from that connection until the receive fails, the link stops it, or a record exceeds 4096 bytes, and then the thread ends. A device that closes its interrupt connection and opens another one finds no listener at the port it was given, so every later device_intr_srq is lost.

Calling enable_srq again does not help in that state. Its first test is intr_.joinable(), and a std::thread whose function has returned stays joinable until it is joined. The call therefore returns VI_SUCCESS without looking at whether anything is being served. A caller who suspects a problem and enables the event again is told that all is well.

The second way is a retry after a failure. When either create_intr_chan or device_enable_srq fails, enable_srq calls stop_intr, and the comment there says a later call starts over. It does not, because stop_intr calls request_stop on intr_stop_ and nothing ever replaces that source. A std::stop_source that has been stopped stays stopped. The next serve_intr takes its token from it, finds the stop already requested, skips the accept loop and closes the new listener.

There is a third trap behind the second. Suppose create_intr_chan succeeds and device_enable_srq then times out. The device still holds a channel to the old port, whose listener is closed. On the retry the link offers a new port, and the device may well answer channel_already_established, which counts as success. Even with a fresh stop source, the retry would then report success while the device keeps talking to a port that nobody serves. Replacing the source alone is therefore not enough.

The remedy I settle on is to give the server the lifetime of the channel. serve_intr keeps its listener open and takes connections one after another until it is told to stop. The work on a single connection moves to serve_intr_conn, which returns when that connection ends. The record loop itself can stay as it is, because its return on an oversized record now gives up one connection and not the whole thread.

I considered letting a newly accepted connection replace the current one. That would help a device that restarts without closing its old connection, but it would also let any stray connection to the port push out a healthy one. Taking connections in sequence is the more cautious choice. A new connection waits in the listen backlog until the previous one ends, so a device that never closes the old connection is not covered by this.

For the setup, I split what enable_srq currently tracks with joinable() into two facts. channel_made_ says that create_intr_chan has succeeded, and srq_enabled_ says that device_enable_srq has succeeded as well. Only the second one justifies an immediate VI_SUCCESS. If the channel exists but enabling failed, the next call skips create_intr_chan and repeats only device_enable_srq, with the same server still listening. This avoids sending destroy_intr_chan, which would be a request that devices do not receive from this path today.

A failed create_intr_chan needs a little more care. If the device refuses it, there is no channel to serve, and the server can stop. After a VI_ERROR_TMO the device may have created the channel anyway, with only the reply arriving late. So I keep the server running in that case. The retry then names the port still held in intr_addr_, and a channel_already_established answer is likely to refer to that very port. Other failures stop the server, as they do at present.

Starting the listener moves into start_intr, which does nothing if the thread is already running. It makes the same checks as before: a core socket that is not IPv4 gives VI_ERROR_NSUP_OPER, and a failing socket, bind or listen gives VI_ERROR_SYSTEM_ERROR. It also assigns a new std::stop_source before it creates the thread. That assignment is safe, because start_intr gets that far only when no thread is joinable, so nobody is reading the old source.

Take a device that sends one service request, closes the connection, connects again to the same port and sends another. Under the present code, on_srq runs once, the second connection is refused, and enable_srq still answers VI_SUCCESS. With the new loop, the receive fails when the first connection closes, serve_intr_conn returns, and the next poll of the listener picks up the second connection. on_srq then runs twice.

Now take a first enable_srq in which create_intr_chan returns error 0 and device_enable_srq returns error 15, which is io_timeout. The caller gets VI_ERROR_TMO both now and afterwards. On the second call, the present code offers a new port whose listener closes almost at once, so even a VI_SUCCESS is hollow. In the new code channel_made_ is true, so only device_enable_srq goes out, and a reply of 0 sets srq_enabled_ while the original port is still being served.

stop_intr has to clear both flags after joining the thread, because the channel is of no use without its server. The flags are touched only by a thread that calls enable_srq, closes the link or destroys it, and link calls are made with the session's transfer lock held, so they need no atomics. One cost is that a link whose device_enable_srq was refused keeps its thread, polling every 10 ms, until the link stops it. I accept that, because the device at that point really does have a channel to this port. A reopened session calls enable_srq and ignores the result, so correct behaviour in the link matters more there than the status it returns.

Tests should use a fake device on an IPv4 loopback connection. One should connect to the advertised port, send device_intr_srq, close, reconnect and send it again, and expect on_srq to have run twice. Another should refuse create_intr_chan once and accept it the second time, then check that a service request arrives. A third should fail device_enable_srq once and check that the retry sends no second create_intr_chan. The shutdown case is worth pinning down as well, both while the server waits for a connection and while it holds one, since the stop token has to end either wait.

@@ -147,27 +147,14 @@
     ~Vxi11Link() override { stop_intr(); }
 
     // The interrupt channel: our own small RPC server, to which the device connects and
-    // sends device_intr_srq.
+    // sends device_intr_srq. A channel the device has made outlives a failed device_enable_srq,
+    // and a later call uses it.
     ViStatus enable_srq(ViUInt32 tmo) override {
-        if (intr_.joinable()) return VI_SUCCESS;
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        // The listener binds to the local address of the core connection on a port the system
-        // picks (sin_port 0). The port chosen is read back for create_intr_chan.
-        if (::getsockname(core_.conn.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-            local.sin_family != AF_INET)
-            return VI_ERROR_NSUP_OPER;  // the channel's address is IPv4 only
-        local.sin_port = 0;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        len = sizeof local;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 1) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-            if (fd >= 0) ::close(fd);
-            return VI_ERROR_SYSTEM_ERROR;
-        }
-        // The thread starts before create_intr_chan, so the device can connect as soon as it has
+        if (srq_enabled_) return VI_SUCCESS;
+        // The server is up before create_intr_chan, so the device can connect as soon as it has
         // been told where.
-        intr_ = std::thread([this, fd] { serve_intr(fd); });
+        if (const ViStatus started = start_intr(); started != VI_SUCCESS) return started;
+        const sockaddr_in& local = intr_addr_;
         Device_RemoteFunc f{};
         f.hostAddr = ntohl(local.sin_addr.s_addr);
         f.hostPort = ntohs(local.sin_port);
@@ -175,9 +162,14 @@
         f.progVers = vxi11::kIntrVersion;
         f.progFamily = DEVICE_TCP;
         std::optional<vxi11::Decoded<Device_Error>> r;
-        ViStatus st = call(vxi11::proc_create_intr_chan, XDR(xdr_Device_RemoteFunc), f, XDR(xdr_Device_Error), r, tmo);
-        // An interrupt channel the device already has counts as success.
-        if (st == VI_SUCCESS && r->value.error != vxi11::channel_already_established) st = status_of(r->value.error);
+        ViStatus st = VI_SUCCESS;
+        if (!channel_made_) {
+            st = call(vxi11::proc_create_intr_chan, XDR(xdr_Device_RemoteFunc), f, XDR(xdr_Device_Error), r, tmo);
+            // An interrupt channel the device already has counts as success.
+            if (st == VI_SUCCESS && r->value.error != vxi11::channel_already_established)
+                st = status_of(r->value.error);
+            channel_made_ = st == VI_SUCCESS;
+        }
         if (st == VI_SUCCESS) {
             char handle[] = "srq";
             Device_EnableSrqParms p{};
@@ -190,8 +182,11 @@
             st = call(vxi11::proc_device_enable_srq, XDR(xdr_Device_EnableSrqParms), p, XDR(xdr_Device_Error), r, tmo);
             if (st == VI_SUCCESS) st = status_of(r->value.error);
         }
-        // On any failure the listener thread is stopped, so a later call starts over.
-        if (st != VI_SUCCESS) stop_intr();
+        srq_enabled_ = st == VI_SUCCESS;
+        // Without a channel there is nothing to serve. After a time-out, though, the device may
+        // have made the channel all the same, so the server stays and the next call names the
+        // same port.
+        if (!channel_made_ && st != VI_ERROR_TMO) stop_intr();
         return st;
     }
 
@@ -405,19 +400,50 @@
         return st;
     }
 
-    // Accepts one connection from the device, polling every 10 ms so a stop request is noticed,
-    // then closes the listener. Each complete RPC record that is a device_intr_srq call of the
-    // interrupt program runs on_srq, and no reply is sent. The thread ends on a stop, a receive
-    // failure or a record over 4096 bytes.
+    // Listens for the device and starts the thread that serves it, unless it runs already.
+    // intr_addr_ then holds the address to give in create_intr_chan.
+    ViStatus start_intr() {
+        if (intr_.joinable()) return VI_SUCCESS;
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        // The listener binds to the local address of the core connection on a port the system
+        // picks (sin_port 0). The port chosen is read back for create_intr_chan.
+        if (::getsockname(core_.conn.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
+            local.sin_family != AF_INET)
+            return VI_ERROR_NSUP_OPER;  // the channel's address is IPv4 only
+        local.sin_port = 0;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        len = sizeof local;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 1) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+            if (fd >= 0) ::close(fd);
+            return VI_ERROR_SYSTEM_ERROR;
+        }
+        intr_addr_ = local;
+        // A stop source stays stopped once used, so every thread gets a fresh one.
+        intr_stop_ = std::stop_source();
+        intr_ = std::thread([this, fd] { serve_intr(fd); });
+        return VI_SUCCESS;
+    }
+
+    // Takes the device's connections one after another, all on the same port, so a device that
+    // reconnects is still heard. Polls every 10 ms so a stop request is noticed; only a stop ends
+    // the thread and closes the listener.
     void serve_intr(int listener) {
         const Stop stop{intr_stop_.get_token()};
-        int fd = -1;
-        while (!stop.requested() && fd < 0) {
+        while (!stop.requested()) {
             pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (::poll(&p, 1, 10) <= 0) continue;
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) serve_intr_conn(fd, stop);
         }
         ::close(listener);
-        if (fd < 0) return;
+    }
+
+    // Serves one connection. Each complete RPC record that is a device_intr_srq call of the
+    // interrupt program runs on_srq, and no reply is sent. The connection is given up on a stop,
+    // a receive failure or a record over 4096 bytes.
+    void serve_intr_conn(int fd, const Stop& stop) {
         Conn conn;
         conn.adopt(fd);
         rpc::RecordAssembler assembler(4096);
@@ -442,6 +468,9 @@
         if (!intr_.joinable()) return;
         intr_stop_.request_stop();
         intr_.join();
+        // The channel is of no use without its server, so enabling again starts from the beginning.
+        channel_made_ = false;
+        srq_enabled_ = false;
     }
 
     // Opens a fresh connection to the abort port, with 500 ms to connect and 500 ms to answer; the
@@ -463,8 +492,13 @@
     int abort_port_ = 0;
     // Largest write piece, clamped to 1..1 MiB by open and adopt.
     std::uint32_t max_recv_ = 1024;
+    // The interrupt server: its thread, what stops it, and the address it listens on.
     std::thread intr_;
     std::stop_source intr_stop_;
+    sockaddr_in intr_addr_{};
+    // Whether create_intr_chan has succeeded, and device_enable_srq after it.
+    bool channel_made_ = false;
+    bool srq_enabled_ = false;
 };
 
 }  // namespace
